The test main promises to run on whatever platform `QT_QPA_PLATFORM` names, yet it moves `HOME` and `XDG_RUNTIME_DIR` to a temporary folder before the application object exists. A Wayland socket named relative to the runtime folder, or left to its default name, can then no longer be found. The same goes for an X authority file that is only in its default place in the home folder. The tests should still reach the session's display server in these cases, while keeping their private home, so that they can be run on a real desktop platform as well as offscreen.

The comment above `main` makes two promises: the tests run on the platform that `QT_QPA_PLATFORM` names, and they run in a home folder of their own. For offscreen these do not interfere, because that platform needs no display server. For `wayland` and `xcb` they conflict, since the client libraries find the server through the same environment variables that the private home replaces.

The cause is the order in `main`. `PrivateHome` is constructed first and `QApplication` second. `PrivateHome` sets `HOME`, the XDG base folders and `XDG_RUNTIME_DIR` to paths inside a fresh temporary folder. By the time `QApplication` loads the platform plugin and connects, the session's own values are gone. The order itself is right, because Qt has to see the private folders from the start, so swapping the two objects would bring back the problem that `PrivateHome` exists to prevent.

On Wayland, the client library joins `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` to find the socket, and uses the name `wayland-0` when `WAYLAND_DISPLAY` is not set. Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`. At present the client looks for `wayland-0` in the `runtime` folder of the temporary home, which has just been created and holds no socket, so the connection fails. If I set `WAYLAND_DISPLAY` to `/run/user/1000/wayland-0` before `PrivateHome` is made, the library takes the absolute path as it stands and the new runtime folder no longer matters.

On X11 the weak point is the authority file. When `XAUTHORITY` is not set, the client reads `.Xauthority` in `HOME`. With `HOME=/home/tester` and a cookie in `/home/tester/.Xauthority`, the client at present looks in the temporary home, finds no file and connects without the cookie, which a server that requires it refuses. Setting `XAUTHORITY` to `/home/tester/.Xauthority` beforehand keeps the cookie within reach. `DISPLAY` needs no treatment, because the private home does not change it.

I considered leaving `HOME` and `XDG_RUNTIME_DIR` as they are whenever the platform is not offscreen. That would let a desktop run write Qt's settings and caches into the home of whoever runs the tests, which is exactly what the private folder is there to avoid. Passing on two precise paths keeps the isolation and gives away nothing more than the connection needs. I also prefer not to make this depend on the value of `QT_QPA_PLATFORM`: it may hold a list of platforms, and the `-platform` argument can name another one. On offscreen the two variables are simply not used to connect.

Values the user has already made explicit must survive. An absolute `WAYLAND_DISPLAY` works whatever the runtime folder is, so it stays untouched. An empty `WAYLAND_DISPLAY` is different from an unset one: the `wayland-0` default applies only when the variable is missing, so an empty value is left alone too. In the same way, any `XAUTHORITY` that is set, even to an empty string, is respected. If `XDG_RUNTIME_DIR` is missing or relative, or `HOME` is empty, there is no usable path to build and nothing is set.

Each path is passed on only if something exists there. Without that check, a machine with no Wayland session would gain a `WAYLAND_DISPLAY` pointing at nothing, simply because I assume the default name. I use `::access` with `F_OK`, which takes the bytes of the environment variable directly. `QFile::exists` would need a conversion to `QString` before the application object exists, and I would rather not depend on how that treats a home folder with a non-ASCII name.

The existing assignment of `offscreen` when `QT_QPA_PLATFORM` is empty stays as it is, so a run without that variable still defaults to offscreen. The comment above `main` should also say that the display server remains reachable, since that is now part of what this start-up code guarantees and it explains why the two calls must come before the private home.

This logic runs before any test does, so the natural check is to start a test binary in different environments. A run under a Wayland session with a relative or missing `WAYLAND_DISPLAY`, and one under an X server whose cookie is only in `~/.Xauthority`, should both get past the `QApplication` constructor. An offscreen run with neither a socket nor an authority file should end up with both variables still unset.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <unistd.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +40,39 @@
   for (int i = 0; i < face->childCount(); ++i) readOne(face->child(i));
 }
 
+// Points the variable at `path` when something is there, and leaves it alone otherwise.
+void setIfPresent(const char* name, const QByteArray& path) {
+  if (::access(path.constData(), F_OK) == 0) qputenv(name, path);
+}
+
+// A Wayland client looks for the socket in XDG_RUNTIME_DIR, under the name WAYLAND_DISPLAY
+// gives (wayland-0 when it is not set). An absolute path there is taken as it stands, so it
+// still leads to the socket once XDG_RUNTIME_DIR is another folder.
+void keepWaylandSocket() {
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray display = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                 ? qgetenv("WAYLAND_DISPLAY")
+                                 : QByteArray("wayland-0");
+  if (!runtime.startsWith('/') || display.isEmpty() || display.startsWith('/')) return;
+  setIfPresent("WAYLAND_DISPLAY", runtime + '/' + display);
+}
+
+// An X client reads the server's cookie from .Xauthority in HOME unless XAUTHORITY names
+// another file.
+void keepXAuthority() {
+  const QByteArray home = qgetenv("HOME");
+  if (home.isEmpty() || qEnvironmentVariableIsSet("XAUTHORITY")) return;
+  setIfPresent("XAUTHORITY", home + "/.Xauthority");
+}
+
 }  // namespace
 
 #include "tests/support/private_home.h"
 
 // The widgets need an application object; the tests run on whatever platform
-// QT_QPA_PLATFORM names (offscreen under ctest), in a home folder of their own.
+// QT_QPA_PLATFORM names (offscreen under ctest), in a home folder of their own. The
+// session's display server stays within reach from there: where its Wayland socket and its
+// X authority file are is settled before the home folder changes.
 //   --accessible  runs them with Qt's accessibility active and every change it reports read
 //                 back as a screen reader reads it, so that each focus change and widget
 //                 update goes through the accessible interfaces.
@@ -54,6 +83,9 @@
   mallopt(M_PERTURB, 0xdd);
 #endif
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before PrivateHome, which replaces the HOME and XDG_RUNTIME_DIR these two read.
+  keepWaylandSocket();
+  keepXAuthority();
   const test_support::PrivateHome home;
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
